MirrorWalk acts on an old picture of the run while it works through a sweep. Closing the launcher is only noticed after a refused wait, so a transfer cut short by closing is blamed on its mirror, further mirrors are still asked, and the walk can end with a mirror's failure. Likewise, a mirror that another transfer drops, or moves behind the others, during a long attempt is still asked in the old order. Closing should end the walk promptly with its own error and blame no mirror, and each next mirror should follow the board's current state.

The walk alternates between a sweep over the mirrors and a wait for the earliest one that may be asked again. Two facts can change while an attempt is running: the launcher can start closing, and the run's other transfers can change the shared board. An attempt may carry a whole file, so it can last long enough for either to happen. The present code takes notice of both too late.

Closing is tested in one place, inside the branch of `run` where `waitUntil` returns false. The comment there says that closing ends the walk with its own error, whatever the mirrors did before. That holds only if the walk actually reaches a wait. `sweep` never tests for closing, and neither do the catch clauses of `ask`.

Take a single mirror whose transfer has already been broken off twice, with closing beginning during the third attempt. Whatever runs a transfer subscribes a closing hook that cuts it short, so the attempt probably ends in a TransportError that counts as a broken-off transfer. At three attempts the mirror is marked `done` and reported through `noteFileFailed`. `nextTry` then has probably nothing to offer, the loop breaks, and `lastFailure_` is rethrown. The caller is told that the mirror failed, although it was the player who closed the window.

With several mirrors the effect is milder but still wrong. If closing cuts the attempt on mirror A, the sweep simply goes on to B and then C, and each may be asked although the process must start nothing new. Only afterwards does a wait return false and produce "the launcher is closing". With the test placed before every attempt and ahead of all blame, the same input stops at A: B and C are not asked, and A's failure is not recorded.

I put the test into a small function, `throwIfClosing`, which throws the same `std::runtime_error` with the same text as today. It belongs in an unnamed namespace, because it needs nothing from the walk and the class declaration can then stay as it is. Its exception type is none of the types that `ask` catches, so when it is thrown it leaves `ask`, `sweep` and `run` without being mistaken for a mirror's failure.

The order of the tests inside `ask` matters. In the handlers for MirrorBusy and TransportError, the call has to come before `lastFailure_` is set and before the board or the standing is touched. For a wrong body, it has to come first in `blameWrongBody`, ahead of the `WrongBody::EndWalk` rule. Otherwise a walk with that rule would still pass out the hash or bzip2 failure during closing, and its caller might start some other way of getting the file.

I considered a single wrapper around `attempt` that translates failures while the process is closing. It would have to name the same exception types a second time, and the two lists could drift apart. Calling the function at the head of the existing handlers keeps the decision next to the blame it prevents. A failure of any other type, such as one from the local disk, still passes out unchanged, even during closing, because it describes a real problem of its own.

One gap remains after that. The last mirror can fail genuinely, with closing beginning just after its handler has run. No wait follows when `nextTry` returns none, so the test in the `waitUntil` branch is not reached. I therefore repeat the call after the loop, ahead of the two rethrows. The call in the `waitUntil` branch must stay as well, because without it the log would claim that the budget for waiting is spent when the launcher is really closing. An attempt that succeeds during closing still counts as delivered, since the file is there.

The second stale fact is the list of mirrors. `sweep` loops over the result of one `board_.order()` call, which is a copy. Suppose the order is A, B, C and, while this walk transfers from A, another transfer finds B unreachable and drops it. When A breaks off, the copy still holds B, so this walk asks B, probably spends a connection time-out on it, and logs the removal of a mirror that is already gone. If `order()` is read again after A, it gives A and C, and C is asked next.

Testing `isLive` before each mirror would solve that case with less code, but not the other one. The board also moves a mirror behind the others when it keeps failing files, and only a new call to `order()` shows that. So the sweep takes the first mirror of the current order that it has not yet passed, and keeps the passed ones in a `std::set`. The cost is one short locked read per step, which is small beside a transfer.

The set must hold the mirrors that were skipped as well as those that were asked. If only the asked ones were kept, a mirror that is `done` would be chosen again and again and the loop would never end. It also preserves the present rule that each sweep considers a mirror once: if A is busy when the sweep looks at it and becomes free while B is being asked, A is still left to the next sweep. `now` stays fixed for the whole sweep for the same reason. When no other transfer changes the board, the mirrors are asked in the same order as today.

There is one more consequence of a mirror being dropped during its own attempt. The branch that schedules a retry sets `notBefore` and logs that the mirror is asked again in some number of milliseconds. If another transfer has dropped the mirror meanwhile, that line announces something that does not happen, because the board's order no longer contains it. I add a branch ahead of it that checks `isLive`, sets no wait, and logs that the mirror was dropped and is not asked again. The earlier branches keep their texts and their effects.

Tests can use an attempt callback that changes the world before it throws. One should call `ProcessClosing::begin()` during the first of two mirrors and throw a TransportError. It should expect the closing error, exactly one attempt, and an unreachable first mirror that is still live on the board. The same test with a HashMismatchException and `WrongBody::EndWalk` should also give the closing error. Each of them has to reset the closing state afterwards.

For the board, a callback on A can call `remove` for B and then throw a broken-off transfer, and the test expects C to be the next mirror asked. A second one can report enough failed files for B to move it behind C, and expects A, C, B. A walk started when closing has already begun deserves a case too, because it now asks no mirror at all, where today it makes at least one attempt if a mirror is free. That is the change a caller is most likely to notice, and it matches the rule that nothing new starts once the window has closed.

@@ -4,9 +4,15 @@
  * `standings_`, which concerns this transfer alone, and the board, which the run's other transfers
  * see too. nextTry reads both to choose the next wait. `standings_` has no lock, so one walk
  * belongs to one thread.
+ *
+ * An attempt can last long, and the world goes on meanwhile. So the walk looks again before each
+ * mirror it asks: a closing launcher ends the walk without blame for any mirror, and the next
+ * mirror comes from the board's order as the run's other transfers have left it.
  */
 #include "patcher/mirror_walk.h"
 
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +24,28 @@
 
 namespace fzw {
 
+namespace {
+
+// Ends the walk when the launcher is closing. The error is of none of the types that ask catches,
+// so it passes out of the walk from wherever this is called. In a catch clause it must come before
+// anything is recorded: closing cuts running transfers short, and no mirror is at fault for that.
+void throwIfClosing() {
+  if (ProcessClosing::started()) throw std::runtime_error("the launcher is closing");
+}
+
+// The first mirror in the board's present order that is not among `passed`, or none when the sweep
+// has passed them all. A mirror that was dropped since the last call is not met any more, and one
+// that was moved behind the others comes after them.
+std::optional<std::string> firstNotPassed(const MirrorBoard& board,
+                                          const std::set<std::string>& passed) {
+  for (const std::string& mirror : board.order()) {
+    if (passed.count(mirror) == 0) return mirror;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 MirrorWalk::MirrorWalk(MirrorBoard& board, const Logger& log, std::string what, WrongBody wrongBody)
     : board_(board), log_(log), what_(std::move(what)), wrongBodyRule_(wrongBody) {}
 
@@ -28,14 +56,16 @@
     const auto next = nextTry(forBusy);
     if (!next) break;
     if (!board_.waitUntil(*next, forBusy)) {
-      // waitUntil gives false both for closing and for a spent budget. Closing ends the walk with
-      // its own error, whatever the mirrors did before.
-      if (ProcessClosing::started()) throw std::runtime_error("the launcher is closing");
+      // waitUntil gives false both for closing and for a spent budget; only the latter is logged.
+      throwIfClosing();
       log_.warning("The mirrors asked to wait past the run's limit on waiting; " + what_ +
                    " is not asked again in this run");
       break;
     }
   }
+  // Closing ends the walk with its own error, whatever the mirrors did before. It may have begun
+  // after the last mirror failed, when no wait was left to notice it.
+  throwIfClosing();
   if (wrongBody_) std::rethrow_exception(wrongBody_);
   if (lastFailure_) std::rethrow_exception(lastFailure_);
   throw std::runtime_error("No mirror is left to deliver " + what_);
@@ -45,10 +75,16 @@
   // Read once per sweep: a mirror whose retry time comes up meanwhile is left to the next sweep,
   // which then follows without a real wait.
   const auto now = MirrorBoard::Clock::now();
-  for (const std::string& mirror : board_.order()) {
-    const Standing& standing = standings_[mirror];
-    if (standing.done || standing.notBefore > now || board_.busyUntil(mirror)) continue;
-    if (ask(mirror, attempt)) return true;
+  // The order, in contrast, is read anew for each step, since other transfers may change it during
+  // an attempt. `passed` holds the skipped mirrors as well as the asked ones, so that the sweep
+  // considers each mirror once and comes to an end.
+  std::set<std::string> passed;
+  while (const auto mirror = firstNotPassed(board_, passed)) {
+    passed.insert(*mirror);
+    const Standing& standing = standings_[*mirror];
+    if (standing.done || standing.notBefore > now || board_.busyUntil(*mirror)) continue;
+    throwIfClosing();
+    if (ask(*mirror, attempt)) return true;
   }
   return false;
 }
@@ -61,12 +97,15 @@
     board_.noteDelivered(mirror);
     return true;
   } catch (const MirrorBusy& busy) {
+    throwIfClosing();
     lastFailure_ = std::current_exception();
     --standing.attempts;  // a refusal to serve now is no failed attempt; the budget bounds it
     if (noteBusy(board_, log_, mirror, busy)) {
       log_.info("Mirror " + mirror + " is busy (" + busy.what() + "); asking it again later");
     }
   } catch (const TransportError& failure) {
+    // Probably the closing itself cut this transfer short.
+    throwIfClosing();
     lastFailure_ = std::current_exception();
     if (failure.unreachable()) {
       // Needs no `done` mark: a dropped mirror is no longer in the board's order, so neither sweep
@@ -81,6 +120,11 @@
                    std::to_string(standing.attempts) + " times, the last: " + failure.what());
       standing.done = true;
       board_.noteFileFailed(mirror);
+    } else if (!board_.isLive(mirror)) {
+      // Another transfer dropped the mirror during this attempt. It is no longer in the board's
+      // order, so there is no retry to set a time for or to announce.
+      log_.info("Mirror " + mirror + " broke off " + what_ + " (" + failure.what() +
+                "); it was dropped meanwhile and is not asked again");
     } else {
       const auto wait = retry_delay::fullJitter(
           retry_delay::backoffBound(standing.attempts, kFirstRetryBound, kLongestRetryBound));
@@ -112,6 +156,8 @@
 }
 
 void MirrorWalk::blameWrongBody(const std::string& mirror, const std::exception& failure) {
+  // Comes before the rule: closing outranks a wrong body even where that would end the walk.
+  throwIfClosing();
   // The bare throw passes on the exception that ask is handling, so this may be called only from a
   // catch clause. The mirror is not blamed in that case.
   if (wrongBodyRule_ == WrongBody::EndWalk) throw;
